The player fixture releases its file descriptors, the temporary folder's name and the screenshot image by hand. The same check-and-close code stands in the file copy and the pipe's destructor, and the folder name is freed in two branches. An exception while pixels are collected would leave the image allocated. Please make the release of these resources follow from their scope, so that each function states only its own work and a new early exit cannot forget a release. Callers must notice no difference: the same results, the same error texts, and a writer still reports its end only after its descriptor is closed.

The functions concerned all follow the same pattern: acquire something, work with it, and release it in a separate statement further down. `copy_file` opens a file and closes it behind `if (in >= 0)`. The destructor of `PipeWriter` does the same with `fd`, and `write_all` closes `out` inside its own success check. The `TemporaryFolder` constructor frees `name`, and `get_pixels` destroys an `XImage`. The releases are correct on the normal paths today, but each one depends on the author of the next change remembering it.

The cost is clearest in the `TemporaryFolder` constructor. `g_free(name)` has to appear once before the throw and once after the copy into `path`, because there are two ways out. A third way out would need a third call. The assignment `path = name` can itself throw if memory runs out, and on that route the buffer is not freed at all.

`get_pixels` has the same weakness on a larger allocation. It calls `reserve` for one `unsigned long` per pixel while the image is already held, so a `std::bad_alloc` there skips `XDestroyImage`. This is unlikely in a test run, and I do not treat it as an urgent fault. It does show that the manual release covers fewer exits than it appears to.

The descriptors also bring redundant logic with them. `copy_file` tests `in >= 0` in every turn of its loop, and the destructor tests `fd < 0` before every read. A `read` on descriptor -1 simply returns -1, and both loops already treat a negative result as a case of its own: the copy ends, and the draining loop sleeps. The extra tests therefore decide nothing that the result of `read` does not decide.

I want a small `FileDescriptor` class in an unnamed namespace near the top of the file. It opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied. It offers `is_open`, `get` and `read_some`, which is all that the three users need. A failed open must not throw, because all three functions carry on after one today.

For the other two resources `std::unique_ptr` is enough, with one deleter type that calls `g_free` and another that calls `XDestroyImage`. The fixture already uses `std::unique_ptr` for child processes, so this introduces no new idiom. `XDestroyImage` is a macro in Xlib, so its name cannot be passed as a function pointer. A function object that invokes it avoids that problem, and giving `g_free` the same form keeps the two alike.

I considered `g_autofree` for the folder name. It would be shorter, but it works only for GLib memory and would leave the image with a different mechanism. I also considered a `std::unique_ptr` for the descriptors, but its pointer type would have to be an integer in disguise, with -1 as the empty value. A plain class is easier to read than that.

The delicate place is `write_all`. The flag `finished` is set after `close(out)`, so that a true value tells the owner that the reader's end of stream is coming. If the descriptor object simply lived until the end of the function, its destructor would run after `finished = true`, and the order would be reversed. I therefore give the descriptor a block of its own, which ends before the flag is set. The comment beside the flag has to say that the block is there for this reason.

The `PipeWriter` destructor needs similar care. It sets `stopping`, opens the FIFO for reading without blocking, drains it until `finished` is true, joins the thread, closes its descriptor and only then unlinks the path. Unlinking before closing would probably do no harm, but I see no reason to alter the sequence in a refactor. A block around the draining and the join keeps the sequence exactly as it is.

Take a 20000-byte stream file as an example for `copy_file`. The buffer holds 188 * 64 = 12032 bytes, so with full reads the first read gives 12032 and the second gives 7968. The third gives 0, and the present loop ends there and closes `in`. With the new loop the three reads give the same numbers, both writes carry the same bytes, and the 0 makes the function return, which closes the descriptor. The `stopping` flag is still examined before each read, so the delay before a stop takes effect is unchanged.

Now take a path that does not open. At present `in` is -1, the loop condition fails at once, nothing is written and nothing is closed. Under the new code, with `stopping` false, `read_some` is called once on -1 and returns -1. The function returns without writing, and the destructor of `FileDescriptor` leaves the invalid descriptor alone. The reader gets an empty stream in both cases. In the draining loop a failed open likewise still leads to a pause of 1 ms and another look at `finished`.

In `get_pixels`, a null result from `XGetImage` still gives an empty vector, because `std::unique_ptr` compares with `nullptr` as the raw pointer does and does not call its deleter when it is empty. The only adjustment inside the loops is that `XGetPixel`, also a macro, passes its argument on to a function. It therefore needs the raw pointer from `image.get()`. The order of the pixels stays row by row, on which comparisons of two screenshots rest.

Nothing in the public interface has to move. The helper types are private to this source file, the members of `PipeWriter` and `TestWindow` keep their types, and the error text about the temporary folder remains. The lifecycle and picture tests construct a `PipeWriter` from a FIFO path and a stream file, and they need no adaptation. A `Feed` still receives a plain `int` descriptor, so a caller that paces its own feed is unaffected as well.

The existing player tests already exercise these paths, since they stream through the FIFO and compare screenshots. If I wanted a narrower test, I would pin down two things about the writer. Once `is_finished` returns true and the buffered data has been read, a reader must see the end of the stream. A writer that never got a reader must still be destroyed without hanging. Those are the properties that a misplaced scope would break first, so they are also what I will check when reading the result.

@@ -23,18 +23,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns a file descriptor from open() to the end of its scope. A failed open does not throw: is_open
+// tells of it, and read_some then returns -1 as for any other read error.
+class FileDescriptor
+{
+public:
+    FileDescriptor(const std::string& path, int flags) : fd(open(path.c_str(), flags)) {}
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+        {
+            close(fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The number of bytes read, 0 at the end of the stream, -1 on an error.
+    ssize_t read_some(char* buffer, size_t size) const { return read(fd, buffer, size); }
+
+private:
+    int fd;
+};
+
+// Deleters for std::unique_ptr. XDestroyImage is a macro, so it cannot be handed over by name.
+struct GlibDeleter
+{
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+struct ImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+}
+
 TemporaryFolder::TemporaryFolder()
 {
     // g_mkdtemp replaces the X's in this very buffer, so the name is copied into path only after
     // the call.
-    gchar* name = g_build_filename(g_get_tmp_dir(), "quiva-player-test-XXXXXX", nullptr);
-    if (g_mkdtemp(name) == nullptr)
-    {
-        g_free(name);
+    const std::unique_ptr<gchar, GlibDeleter> name(
+        g_build_filename(g_get_tmp_dir(), "quiva-player-test-XXXXXX", nullptr));
+    if (g_mkdtemp(name.get()) == nullptr)
+    {
         throw std::runtime_error("cannot create a temporary folder");
     }
-    path = name;
-    g_free(name);
+    path = name.get();
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -84,19 +123,15 @@
 // open gives the reader an empty stream.
 void copy_file(const std::string& file_path, int out, const std::atomic<bool>& stopping)
 {
-    int in = open(file_path.c_str(), O_RDONLY);
+    const FileDescriptor in(file_path, O_RDONLY);
     char buffer[188 * 64];
-    ssize_t n = 0;
-    while (in >= 0 && !stopping && (n = read(in, buffer, sizeof(buffer))) > 0)
-    {
-        if (write(out, buffer, n) != n)
-        {
-            break;
-        }
-    }
-    if (in >= 0)
-    {
-        close(in);
+    while (!stopping)
+    {
+        const ssize_t n = in.read_some(buffer, sizeof(buffer));
+        if (n <= 0 || write(out, buffer, n) != n)
+        {
+            return;
+        }
     }
 }
 
@@ -129,23 +164,21 @@
 PipeWriter::~PipeWriter()
 {
     stopping = true;
-    // Releases a writer still blocked in open() when no player ever read, and
-    // drains the pipe so that one blocked in write() gets to see the flag.
-    int fd = open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK);
-    char buffer[65536];
-    // A plain join could hang on a full pipe, so this keeps reading until the thread reports its
-    // end. Nothing to read, or no descriptor, means a pause of 1 ms and another look.
-    while (!finished)
-    {
-        if (fd < 0 || read(fd, buffer, sizeof(buffer)) <= 0)
-        {
-            usleep(1000);
-        }
-    }
-    thread.join();
-    if (fd >= 0)
-    {
-        close(fd);
+    {
+        // Releases a writer still blocked in open() when no player ever read, and
+        // drains the pipe so that one blocked in write() gets to see the flag.
+        const FileDescriptor drain(fifo_path, O_RDONLY | O_NONBLOCK);
+        char buffer[65536];
+        // A plain join could hang on a full pipe, so this keeps reading until the thread reports
+        // its end. Nothing to read, or no descriptor, means a pause of 1 ms and another look.
+        while (!finished)
+        {
+            if (drain.read_some(buffer, sizeof(buffer)) <= 0)
+            {
+                usleep(1000);
+            }
+        }
+        thread.join();
     }
     unlink(fifo_path.c_str());
 }
@@ -154,14 +187,15 @@
 // the feed back until the player is there.
 void PipeWriter::write_all()
 {
-    int out = open(fifo_path.c_str(), O_WRONLY);
-    if (out >= 0)
-    {
-        feed(out, stopping);
-        close(out);
-    }
-    // Set even when the open failed, as the destructor loops on it; set after the close, so that a
-    // true value means the reader has its end of stream coming.
+    {
+        const FileDescriptor out(fifo_path, O_WRONLY);
+        if (out.is_open())
+        {
+            feed(out.get(), stopping);
+        }
+    }
+    // Set even when the open failed, as the destructor loops on it; set after the block above has
+    // closed the descriptor, so that a true value means the reader has its end of stream coming.
     finished = true;
 }
 
@@ -251,7 +285,8 @@
 std::vector<unsigned long> TestWindow::get_pixels()
 {
     std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap));
     if (image == nullptr)
     {
         return pixels;
@@ -261,10 +296,9 @@
     {
         for (int x = 0; x < width; x++)
         {
-            pixels.push_back(XGetPixel(image, x, y));
-        }
-    }
-    XDestroyImage(image);
+            pixels.push_back(XGetPixel(image.get(), x, y));
+        }
+    }
     return pixels;
 }
 
